A serial line can give the `lpt` option more than once, which it must do to combine `selectin` with a printer state. But when one line gives both `nocable` and `paperout`, the machine builds without complaint, and whichever word comes last decides the printer's state. Such a line contradicts itself, and its author never learns that half of it is ignored. Refuse it with an `lpt` message that names the two words, whichever comes first. Lines that repeat the same word, or that combine `selectin` with either state, must keep building as they do today.

`build_serial` walks `line.option_list` and turns each pair into a field of `SerialCard::Options`. For the key `lpt`, the word `nocable` sets `options.printer_state` to `PrinterPort::NO_CABLE`, `paperout` sets the same field to `PrinterPort::PAPER_OUT`, and `selectin` sets the separate flag `options.select_in`. Any other word is refused with a message. Neither assignment to `printer_state` looks at what the field already holds, and that is the cause of the problem: a second state word replaces the first one silently.

A repeated `lpt` key is not a mistake in itself. Each pair carries one word, and the words describe two independent things, the printer's state and its select-in behaviour. A printer that is out of paper and also obeys select-in therefore needs two `lpt` pairs. `DeviceLine` keeps the options of a range line as a vector of pairs in the order written, so repeats can be represented there. Whether the description reader refuses a repeated key earlier still has to be checked, but the combination with `selectin` only makes sense if it probably does not.

Take the pairs `lpt`/`nocable` and then `lpt`/`paperout`. Today the first pair sets `NO_CABLE`, the second sets `PAPER_OUT`, and the card is built with a printer that has a cable but no paper. With the pairs swapped, the card is built with `NO_CABLE`. The same two words give two different machines, and `error` stays empty in both cases. With the check in place, both orders stop at the second pair, `error` becomes "lpt: nocable and paperout contradict each other", and the factory returns an empty `Built`, which counts as a refusal.

I considered refusing any second `lpt` pair, which would be shorter, but it would also reject `paperout` with `selectin`, a meaningful combination that builds today. Letting the first word win is no better, because one of the two words would still be dropped without a message. The conflict exists only between the two words that write `printer_state`, so the check belongs exactly there. The default state is `READY`, and no `lpt` word names it, so a value other than `READY` already tells me that an earlier word has set the state. I need no extra bookkeeping in the loop.

The loop body already nests conditions for the COM keys and for `lpt`, and another condition in both state branches would duplicate the check. I therefore move the handling of one `lpt` word into a small helper, `take_lpt`, which returns false with the message set when the word is refused. A second helper, `lpt_state`, maps a word to its state and returns `READY` for a word that names none. `selectin` is handled before that lookup, so a `READY` result in `take_lpt` can only mean an unknown word, and the existing text "lpt: want nocable, paperout or selectin" still applies to it unchanged.

Repeating the same state word stays harmless. With `nocable` twice, the second word finds `NO_CABLE` in the field, equal to the state it names, so it assigns the same value again and the build goes on. I also leave `nocable` with `selectin` alone. Select-in probably has no practical effect without a cable, but the two words write different fields and neither overrides the other, so this is not the defect I am fixing.

One detail changes for lines that were refused anyway. If a line gives `nocable`, `paperout` and then an unknown word, today's message is about the unknown word, whereas the contradiction will now be reported first because it is met first. That matches how the loop already works, since it returns at the first bad option it reaches.

Tests should pin both orders of the contradictory pair and the exact message. They should also check that `paperout` with `selectin` yields `PAPER_OUT` with `select_in` set in either order, that a doubled `nocable` still builds, and that an unknown word keeps its present message. `PrinterPort` offers `state()` and `select_in()`, so the successful cases can be checked on the built card through `printer()`. The comment at the top of the file should state the rule as well, because it summarises what a serial line means.

@@ -1,6 +1,7 @@
 // The serial type: the serial card's two UARTs with their terminals, its
 // printer port, one wait state unless the line says otherwise, and the VIA
-// of its module.
+// of its module. A line may give lpt more than once, since selectin goes with
+// either printer state, but the states nocable and paperout exclude each other.
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The printer state an lpt word names; READY, which no word names, for any other.
+u8 lpt_state(const std::string& word) {
+    if (word == "nocable") return PrinterPort::NO_CABLE;
+    if (word == "paperout") return PrinterPort::PAPER_OUT;
+    return PrinterPort::READY;
+}
+
+// Takes one lpt word into the options. False, with the message in error, for
+// an unknown word or a state that contradicts the one an earlier word gave.
+bool take_lpt(SerialCard::Options& options, const std::string& word, std::string& error) {
+    if (word == "selectin") {
+        options.select_in = true;
+        return true;
+    }
+    const u8 state = lpt_state(word);
+    if (state == PrinterPort::READY) {
+        error = "lpt: want nocable, paperout or selectin";
+        return false;
+    }
+    // The same state twice says nothing new and is let through.
+    if (options.printer_state != PrinterPort::READY && options.printer_state != state) {
+        error = "lpt: nocable and paperout contradict each other";
+        return false;
+    }
+    options.printer_state = state;
+    return true;
+}
+
 Built build_serial(BuildContext&, DeviceLine& line, std::string& error) {
     SerialCard::Options options;
     for (const auto& [key, value] : line.option_list) {
@@ -24,16 +53,7 @@
             }
             (key == "com1" ? options.com1_cable : options.com2_cable) = false;
         } else if (key == "lpt") {
-            if (value == "nocable") {
-                options.printer_state = PrinterPort::NO_CABLE;
-            } else if (value == "paperout") {
-                options.printer_state = PrinterPort::PAPER_OUT;
-            } else if (value == "selectin") {
-                options.select_in = true;
-            } else {
-                error = "lpt: want nocable, paperout or selectin";
-                return {};
-            }
+            if (!take_lpt(options, value, error)) return {};
         }
     }
     if (!line.wait_given) line.range.wait = 1;
